The command line takes a long option's value either in the next argument or joined to it with '='. The test that claims to read every option in both long forms gives most of its options in only one of them. The refused command lines are tried only as their rows spell them. A fault limited to one spelling of an option could therefore pass unnoticed. Please have the tests read the value options, including an animation file, both ways with the same result, and require a refused line to draw the identical complaint when its values are joined.

The name ReadsEveryOptionInBothLongForms promises more than its main line delivers. That line joins --pose, --ray and --mode to their values with '=', and gives --render, --size, --quality and --frames their values in the next argument. Each option therefore appears there in exactly one form. The line proves that the two forms can be mixed, which is worth keeping, but it does not prove that --size=1920x1080 or --mode wireframe is read.

The loop over refused command lines has a similar limit. It calls parse once for each row, with the arguments exactly as the row lists them, and then checks the exit status and the text of the complaint. If a row keeps its value in a separate argument, nothing in the loop tries the joined spelling. The complaint quotes the value as typed, so the joined form is where a stray '=' or part of the option name could slip into the quotation.

I expect both forms to work today. parseCommandLine is documented as reading the usual GNU form, and getopt's table is made from the rows of OPTION_RULES. The need is for coverage: an option is one row and one reader, and a mistake in either should show whichever way a user types the value. I do not expect to change anything in the program itself.

The direct approach would be to write every command line out twice. For the refused lines that would double a table whose rows are already long, and the two copies could drift apart. I prefer to keep one spelling in the source, with the value in the next argument, and derive the other from it. That is the job of joinValues, which turns the pair --size and 64x48 into the single argument --size=64x48.

To do this, joinValues has to know which options take a value. A list of names in the test would be one more thing to maintain, whereas OptionRule already has takesValue beside the long name. I compare each argument with "--" plus the rule's name and join only on a match. An option such as --fit, which has no value, is then left alone, and so are short options and bare words.

Two details of that loop matter. When an option takes a value, the index moves past the value as well, so a value is never examined as though it were an option. When the option is the last argument there is nothing to join, and it stays as it is. A line that ends in a bare --render therefore remains a line with a missing value, and does not become --render= with an empty one.

Relying on the option table carries a risk of its own. If a rule had the wrong takesValue, joinValues would silently return the same arguments, and the test would read one spelling twice while appearing to cover both. In the new table of accepted values each row consists only of options followed by their values, so the joined list must have exactly half as many arguments. I assert that before parsing either form, which makes such a mismatch a failure.

Each row of that table pairs a command line with a small predicate on Options. A captureless lambda converts to a plain function pointer, so the array needs no further header. The alternative of comparing the two Options objects with each other is weaker, because two equally wrong readings would agree. It would also need an equality that Options does not have. A predicate checks each form against the intended value, and the typed line labels the failure.

For the row --render a.png --size 64x48, the separate form has four arguments and the joined form has two, --render=a.png and --size=64x48. Both must give width 64 and height 48. These values differ from the defaults of 340 and 296, so an option that was accepted but never stored would fail. I choose the other values on the same principle: POOR for the quality, FLAT for the mode and LEFT_VIEW for the view are all different from what Options starts with.

The camera row deserves its negative azimuth. In the separate form, the value -90,12.5,30 begins with a dash and must not be taken for an option, while in the joined form the dash comes directly after the '='. Both have to give -90, 12.5 and 30. Exact comparison is safe here, since all three numbers have exact binary representations.

For the refused lines I keep every present check and parse the joined form as well. I require its message to equal the first one completely, instead of searching it for the expected fragment again. Take --render a.png --size 10x as an example: today only that spelling is parsed. Afterwards --render=a.png --size=10x must also exit with USAGE_ERROR, print nothing on standard output and produce the same error line. If the second form quoted '=10x', the comparison would fail even though the exit status was right.

Some refused lines have no long option with a value to join, for example a single unknown option. They are simply parsed a second time with identical arguments. I could skip them, but that would need a condition and save only a trivial amount of work. The code that builds the failure label moves into typedLine, because the new table needs the same label. Its output for a refused line stays the same.

The option --animation does not belong in the table of plain values, because accepting it means reading a real file. The animation test already writes one with a length of 30, so I parse the joined form of that film's command line there. It must store the same path, arrive at 30 frames and keep 30 as the last frame of the range. The keys must equal those of the first reading, which the equality declared for Timeline can decide. I assert that the pointer is set before dereferencing it.

The older reading test keeps all its checks but takes a name that says what it does, which is to read lines that mix the two forms. Its comment now says that this line shows each option in only one form and points to the test that supplies both. The new table is still filled in by hand, so an option added later needs its own row there. No production code is affected, and what should stay pinned down is that the spelling of a value changes neither the setting it gives nor the complaint it draws.

@@ -48,6 +48,36 @@
     return parsed;
 }
 
+// The arguments on one line, to label a failure with what was typed.
+std::string typedLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += argument + " ";
+    return line;
+}
+
+// The same command line with each value joined to its long option by '=': "--size", "64x48" becomes
+// "--size=64x48". The option table tells which options take a value. Short options, bare words and
+// a last option that lacks its value stay as they are.
+std::vector<std::string> joinValues(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> joined;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        joined.push_back(arguments[i]);
+        bool takesValue = false;
+        for (int rule = 0; rule < NUM_OPTION_RULES; ++rule) {
+            if (OPTION_RULES[rule].takesValue &&
+                arguments[i] == std::string("--") + OPTION_RULES[rule].name)
+                takesValue = true;
+        }
+        // The index moves past the value too, so a value is never looked up as an option.
+        if (takesValue && i + 1 < arguments.size())
+            joined.back() += "=" + arguments[++i];
+    }
+    return joined;
+}
+
 TEST(CommandLineTest, NoArgumentsStartTheWindowsAsBefore)
 {
     // The empty list still becomes one argument, the program name, so argc is 1 here and not 0.
@@ -58,11 +88,12 @@
     EXPECT_EQ(parsed.err, "");
 }
 
-TEST(CommandLineTest, ReadsEveryOptionInBothLongForms)
-{
-    // Values joined with '=' and values in the next argument are mixed in one line. The extension
-    // of "x.PNG" is accepted in capitals, while the table of bad options has 'HIGH' refused for
-    // --quality.
+TEST(CommandLineTest, ReadsLinesThatMixBothLongForms)
+{
+    // Values joined with '=' and values in the next argument are mixed in one line, so this line
+    // shows each option in one form only; ReadsAValueTheSameInBothLongForms gives both. The
+    // extension of "x.PNG" is accepted in capitals, while the table of bad options has 'HIGH'
+    // refused for --quality.
     Parsed parsed = parse({"--pose=a.pos", "--render", "x.PNG", "--ray=x.ray", "--size", "1920x1080",
                            "--quality", "poor", "--mode=wireframe", "--frames", "400"});
     ASSERT_FALSE(parsed.outcome.exit) << parsed.err;
@@ -112,6 +143,57 @@
     Parsed largest = parse({"--render", "a-%d.bmp", "--frames", "2147483647"});
     ASSERT_FALSE(largest.outcome.exit) << largest.err;
     EXPECT_EQ(largest.options.frames, INT_MAX);
+}
+
+TEST(CommandLineTest, ReadsAValueTheSameInBothLongForms)
+{
+    // The option a row is about comes last; those before it are the ones it needs. The values
+    // differ from the defaults, so an option that is accepted but not stored fails its row.
+    // --animation needs a real file and is read in both forms by the test of animation files.
+    const struct {
+        std::vector<std::string> arguments;
+        bool (*holds)(const Options&);
+    } cases[] = {
+        {{"--render", "a.png"}, [](const Options& o) { return o.render == "a.png"; }},
+        {{"--ray", "x.ray"}, [](const Options& o) { return o.ray == "x.ray"; }},
+        {{"--render", "a.png", "--pose", "a.pos"}, [](const Options& o) { return o.pose == "a.pos"; }},
+        {{"--render", "a.png", "--size", "64x48"},
+         [](const Options& o) { return o.width == 64 && o.height == 48; }},
+        {{"--render", "a.png", "--quality", "poor"}, [](const Options& o) { return o.quality == POOR; }},
+        {{"--render", "a.png", "--mode", "flat"}, [](const Options& o) { return o.mode == FLAT; }},
+        {{"--render", "a.png", "--view", "left"},
+         [](const Options& o) { return o.viewGiven && o.view == LEFT_VIEW; }},
+        // The value begins with a dash, in an argument of its own and after the '='.
+        {{"--render", "a.png", "--camera", "-90,12.5,30"},
+         [](const Options& o) {
+             return o.camera.given && o.camera.azimuth == -90 && o.camera.elevation == 12.5 &&
+                    o.camera.distance == 30;
+         }},
+        {{"--render", "a.png", "--antialias", "3"}, [](const Options& o) { return o.antialias == 3; }},
+        {{"--render", "a.png", "--background", "#A0b1C2"},
+         [](const Options& o) {
+             return o.background.red == 0xa0 && o.background.green == 0xb1 && o.background.blue == 0xc2;
+         }},
+        {{"--ray", "r%d.ray", "--frames", "9"}, [](const Options& o) { return o.frames == 9; }},
+        {{"--ray", "r%d.ray", "--frames", "9", "--first", "2"},
+         [](const Options& o) { return o.range.first == 2; }},
+        {{"--ray", "r%d.ray", "--frames", "9", "--last", "7"},
+         [](const Options& o) { return o.range.last == 7; }},
+        {{"--ray", "r%d.ray", "--frames", "9", "--shard", "3/8"},
+         [](const Options& o) { return o.range.shardIndex == 3 && o.range.shardCount == 8; }},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> joined = joinValues(c.arguments);
+        // The rows hold only options and their values, so joining halves the count. Without this
+        // check a value left unjoined would have the same form read twice.
+        ASSERT_EQ(joined.size() * 2, c.arguments.size()) << typedLine(joined);
+        for (const auto& arguments : {c.arguments, joined}) {
+            SCOPED_TRACE(typedLine(arguments));
+            Parsed parsed = parse(arguments);
+            ASSERT_FALSE(parsed.outcome.exit) << parsed.err;
+            EXPECT_TRUE(c.holds(parsed.options));
+        }
+    }
 }
 
 TEST(CommandLineTest, ReadsTheCameraOptions)
@@ -257,12 +339,9 @@
          "--background transparent needs a PNG picture, and 'a.bmp' is a BMP"},
     };
     for (const auto& c : cases) {
-        // The joined arguments label a failure, because the expected text alone does not identify
+        // The whole line labels a failure, because the expected text alone does not identify
         // a row: "more than one position file" is expected in several.
-        std::string typed;
-        for (const std::string& argument : c.arguments)
-            typed += argument + " ";
-        SCOPED_TRACE(typed);
+        SCOPED_TRACE(typedLine(c.arguments));
         Parsed parsed = parse(c.arguments);
         EXPECT_TRUE(parsed.outcome.exit);
         EXPECT_EQ(parsed.outcome.exitCode, USAGE_ERROR);
@@ -276,6 +355,13 @@
         // failed on it.
         EXPECT_EQ(parsed.err.find('\n'), parsed.err.size() - 1) << "not one line: " << parsed.err;
         EXPECT_NE(parsed.err.find("modeler --help"), std::string::npos) << parsed.err;
+        // With its values joined by '=' the line must draw the same complaint to the letter, so
+        // that neither the name nor the value quoted in it takes in the '='.
+        Parsed joined = parse(joinValues(c.arguments));
+        EXPECT_TRUE(joined.outcome.exit);
+        EXPECT_EQ(joined.outcome.exitCode, USAGE_ERROR);
+        EXPECT_EQ(joined.out, "");
+        EXPECT_EQ(joined.err, parsed.err);
     }
 }
 
@@ -297,6 +383,15 @@
     ASSERT_TRUE(film.options.keys);
     EXPECT_EQ(film.options.keys->keys.size(), 1u);
     EXPECT_FALSE(film.options.ballFrames());
+
+    // Joined by '=', the same values name the same file and give the same frames and keys.
+    Parsed joined = parse(joinValues({"--animation", path, "--render", "f-%d.png", "--last", "30"}));
+    ASSERT_FALSE(joined.outcome.exit) << joined.err;
+    EXPECT_EQ(joined.options.animation, path);
+    EXPECT_EQ(joined.options.frames, 30);
+    EXPECT_EQ(joined.options.range.last, 30);
+    ASSERT_TRUE(joined.options.keys);
+    EXPECT_TRUE(*joined.options.keys == *film.options.keys);
 
     // One past the end. The message must name --animation as the source of the count, since the
     // user typed no --frames.
